After the megalaser stops, the worm can get stuck under the ground. The head keeps the small vertical speed it had while wandering. Below y = 520 nothing changes that speed, so the head may creep down for hundreds of updates before it is deep enough to leap again, and the fight stalls with nothing to shoot at. When the megalaser ends with the head under the ground or close to it, the worm should dive at a proper speed and come back with its next leap. A leap already rising must keep its full speed until it flies.

Move handles the head differently on the two sides of y = 520. Above that line the head flies: x advances by vx, and gravity raises vy until it reaches set.jump. Below the line, x stays put and vx is aimed at the tank, but vy is left alone. The next leap starts only when the tail is past kTailDeep and the head is past set.depth, so the wait depends directly on how fast the head sinks.

That works as long as vy comes from a leap, because the head then falls back through 520 at about set.jump. It fails when vy comes from Wander, which draws a random velocity of about -1 to 1 and adds a pull towards y = 240. At y = 600 the pull is 0.75 upwards, so the draw gives a vy between about -1.75 and 0.24. If the megalaser stops at that moment, Move inherits this vy and has no rule below 520 to change it. A head only just above 520 has nearly the same problem, since gravity gets just a few updates to act before the head crosses the line.

Suppose the tuning has jump 8, gravity 0.1 and depth 790, and Wander leaves the head at y = 600 with vy = 0.2. At present the head sinks 0.2 per update and needs 950 updates to cover the 190 to the depth. With gravity acting below the line as well, vy goes 0.2, 0.3, 0.4 and so on, and the head is past 790 after 61 updates. With vy = -1 the head currently crawls up to 520, barely passes it, and then sinks again at about 1 per update. With gravity it turns round after rising 5.5 and dives from there.

Gravity cannot simply apply everywhere, though. A leap starts at the depth with vy = -jump and relies on keeping that speed all the way up to 520; gravity on that stretch would leave it with too little height, or none. So I need to tell a rising leap from a leftover speed. The speed itself does this: a leap rises at exactly -jump, and what Wander draws should be far slower than the jump of any sensible tuning. That last point rests on the boss file, so it is worth checking there.

The comparison should not use set.jump alone. The set changes from slow to fast when the last turret is gone, and that could probably happen while a leap is still on its way up. If the fast jump is the larger one, a head rising at -slow.jump would then look too slow and be pulled back down. Comparing with the smaller of slow.jump and fast.jump recognises a leap from either set.

Another way would be to reset vy at the moment the megalaser stops. That needs a record of the previous state, which means a new member in the header, and it would make the head jerk from a drift to full speed in one update. A rule based only on vy needs no extra state and lets the head speed up smoothly, with the same cap of set.jump as in the air.

The ordinary dive changes very little. If a fall crosses 520 a fraction of a gravity step short of set.jump, it now reaches that cap below the line. A fall that began under the slow set and ends under the fast one also goes on accelerating underground. Both only bring the next leap slightly sooner. Flight above the line, the aiming of vx and the two leap conditions stay as they are, and no random draw is added or moved.

A test should place the head at y = 600 with vy = 0.2 and no megalaser, and check that vy grows each update up to the jump speed. The same start with vy = -1 should turn downwards before reaching 520. A head rising at exactly -slow.jump below 520 should keep that vy, both with turrets left and with none. A head starting just above 520 with a small vy should keep accelerating once it is below the line.

@@ -4,6 +4,8 @@
  * Behave first moves the head (Move, or Wander while the megalaser runs) and drags the segments
  * after it; only then do Surface, PlaceTurrets and FireTurrets work from the new positions. The
  * slow jump set is used while any turret remains, and the fast one once PartsLeft reaches zero.
+ * Wander moves far more slowly than a leap. When the megalaser stops while the head is under the
+ * ground, Move speeds it up into a dive, so that the next leap does not wait for a drifting head.
  */
 #include "game/battle/bosses/Worm.h"
 
@@ -27,6 +29,7 @@
 constexpr double kGround = 460.0;
 constexpr double kStart = 800.0;    // under the ground, before the first leap
 constexpr double kTailDeep = 795.0; // the tail is down: the next leap may come
+constexpr double kBurrow = 520.0;   // the head flies above this line and burrows below it
 constexpr std::array<size_t, 3> kTurretSegments{6, 14, 22};
 constexpr double kTurretStep = 0.3927; // radians per turret column
 constexpr int kPartPoints = 1000;
@@ -103,16 +106,22 @@
     if (column >= 10.0)
         column -= 10.0;
     y += vy;
-    // Above 520 the head flies: gravity adds to vy up to jump, so a leap that starts at -jump
-    // rises and falls back symmetrically. Below 520, x stays put and vx is aimed at the tank (1%
+    // Above kBurrow the head flies: gravity adds to vy up to jump, so a leap that starts at -jump
+    // rises and falls back symmetrically. Below it, x stays put and vx is aimed at the tank (1%
     // of the distance, clamped to lateral), ready for the next flight.
-    if (y < 520.0)
-    {
+    const bool flying = y < kBurrow;
+    if (flying)
         x += vx;
-        vy = std::min(vy + set.gravity, set.jump);
-    }
     else
         vx = std::clamp((battle.tank.x - x) * 0.01, -set.lateral, set.lateral); // under the tank
+    // Under the ground a leap on its way up keeps its full speed. That is -slow.jump or
+    // -fast.jump, whichever set it started with: the last turret may go while it rises.
+    // Any other vy belongs to a dive or was left by Wander, and gravity acts on it here too.
+    // Without that, a head left at y = 600 with vy = 0.2 would take 950 updates to sink to a
+    // depth of 790, and no leap could start before then.
+    const bool rising = vy <= -std::min(slow.jump, fast.jump);
+    if (flying || !rising)
+        vy = std::min(vy + set.gravity, set.jump);
     // A new leap waits until the tail has sunk past 795 and the head past depth; every segment is
     // then reset to the leap point.
     if (segY[kSegments - 1] > kTailDeep && y > set.depth)
@@ -141,6 +150,8 @@
     {
         // Every 50 frames it takes a new random velocity of about -1 to 1 on each axis, minus a
         // pull towards x = 0 and y = 240: at x = 320 the pull is 0.5 to the left.
+        // Move takes over with this velocity when the megalaser stops; gravity then turns the
+        // slow vy into a fall or a dive.
         vx = battle.Random(200) * 0.01 - 1.0 - x * 0.0015625;
         vy = battle.Random(200) * 0.01 - 1.0 - (y - 240.0) * 0.00208333;
     }
